When a rule breaks in the fuzz target for setting kinds, the report gives the file, the line and the text of the rule, but none of the values that broke it. The input that libFuzzer keeps does not help much, because the target cuts it into a kind, a filter and other fields only as it runs. A report from any check in this target should also show the texts and numbers the rule was about, with control characters and kept bytes readable. The rules themselves stay as strict as they are, and passing inputs should not pay for the reporting.

Each rule in this target goes through `FUZZ_CHECK`, the macro shared by the fuzz targets. When the condition is false, it prints the file, the line and the condition's source text, then aborts. That says which rule broke but not with what. A line such as `Utf8Size(cut) <= std::max<qsizetype>(maxBytes, 0)` leaves me asking what `text`, `maxBytes` and `cut` were.

libFuzzer keeps the failing input, so nothing is lost, but the input is one run of bytes that `FuzzedDataProvider` cuts into fields. To get from that file to the kind or the filter, I have to replay it in a debugger or put in temporary prints. The values are all in local variables at the point of failure, so the report can simply include them.

I want a variant of the check for this file, `CHECK_WITH`, that takes the condition and a second argument naming the values. The second argument is a chain for `QDebug`, for example `text << maxBytes << cut`. The macro prints the chain's own source text before the resulting values, so the names and their order stand beside the output and I need no separate labels at each call.

`QDebug` suits these inputs because by default it quotes a `QString` and escapes what does not print. A line end appears as an escape, and a kept byte, which is a lone surrogate, appears as its code. Writing the raw text to stderr would hide exactly these cases: UTF-8 has no form for a lone surrogate, and a NUL inside the text would end the `%s` early. `QDebug` also knows `QStringList`, `QList<int>` and `QBitArray`, so the offered values, the row numbers and the matched rows need no formatting code of their own.

Extending `FUZZ_CHECK` itself is the obvious alternative, but other targets share it, and what is useful to print depends on the rule. Calling `FUZZ_CHECK(condition)` from inside the new macro is no better. The argument would be macro-expanded before `FUZZ_CHECK` turns it into text, so a condition with `QStringLiteral` in it would be reported in its expanded form. I therefore let `CHECK_WITH` apply `#condition` directly and keep the same first line, so a report still begins with `broken rule at`.

Cost matters in a fuzz target, since it runs a great many inputs. The chain sits inside the failing branch, so a passing check evaluates its condition once and makes no report string. A description string built up front for each input would be simpler to read, but each passing run would pay for it.

Take `CheckCut` with the text `choice:é` and a `maxBytes` of 8. The text takes 9 bytes in UTF-8, so the right cut is `choice:`. Suppose `CutToUtf8Bytes` wrongly gave the whole text back. The present code reports only that `Utf8Size(cut) <= std::max<qsizetype>(maxBytes, 0)` is broken. With the new macro, a second line reads `text << maxBytes << cut:` followed by `"choice:é" 8 "choice:é"`, and the mistake is plain at once: nothing was cut.

The filter checks need the most context, because a mismatch depends on both settings and on the filter. `output` already holds the fields of both entries as the index reads them, joined by TABs and line ends, so I print that rather than listing fourteen fields. For the filter `B` and a first entry whose key is `ab`, a wrong answer from `SettingMatchesFilter` is reported today as a bare comparison with `plain(entry)`. With the change, the report also shows `"B"` and the two rows, with `\t` and `\n` written out. The index checks add `found`, and the row-by-row check adds `rows` and `expected`, since there the set of rows matters as much as the filter.

In `CheckValues` I print the kind and the offered values, plus the single value or option where a loop is looking at one. The folder rule needs only the kind. For the description, the tail check prints the kind, the expected tail and the whole text, and the checks on the wording print `entry.Kind` beside `words`. The remark about the dash no longer fits behind its check within the line length, so it moves to its own line above.

No condition changes, so an input that passes today passes afterwards and one that breaks a rule still aborts at that rule. There is no new behaviour of the program to pin down. What is worth trying by hand is the report: invert one condition temporarily, run the target on an input with a kept byte or a NUL in the kind, and see that the second line is complete and readable. `QDebug` has to be included here explicitly, and the file already depends on Qt Core, so the build needs nothing more.

@@ -5,7 +5,23 @@
 #include "core/settings_text.h"
 #include "fuzz.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+// FUZZ_CHECK that also prints what broke the rule: the kept input is cut into its fields only
+// here, so its bytes alone do not show them. values is a chain for QDebug, which quotes a text
+// and escapes what does not print; it is run for a broken rule only.
+#define CHECK_WITH(condition, values)                                                              \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            QString shown;                                                                         \
+            QDebug(&shown) << values;                                                              \
+            std::fprintf(stderr, "broken rule at %s:%d: %s\n  %s: %s\n", __FILE__, __LINE__,       \
+                         #condition, #values, qUtf8Printable(shown));                              \
+            std::abort();                                                                          \
+        }                                                                                          \
+    } while (0)
 
 namespace {
 
@@ -18,17 +34,18 @@
 void CheckCut(const QString &text, qsizetype maxBytes)
 {
     const QString cut = CutToUtf8Bytes(text, maxBytes);
-    FUZZ_CHECK(text.startsWith(cut));
-    FUZZ_CHECK(Utf8Size(cut) <= std::max<qsizetype>(maxBytes, 0));
+    CHECK_WITH(text.startsWith(cut), text << maxBytes << cut);
+    CHECK_WITH(Utf8Size(cut) <= std::max<qsizetype>(maxBytes, 0), text << maxBytes << cut);
     if (cut.size() == text.size())
         return;
     // The longest such start: one more character would not fit, and a pair stays whole.
     const qsizetype next = cut.size();
     const bool pair = text.at(next).isHighSurrogate() && next + 1 < text.size() &&
                       text.at(next + 1).isLowSurrogate();
-    FUZZ_CHECK(Utf8Size(text.first(next + (pair ? 2 : 1))) > maxBytes);
-    FUZZ_CHECK(
-        !(text.at(next).isLowSurrogate() && next > 0 && text.at(next - 1).isHighSurrogate()));
+    CHECK_WITH(Utf8Size(text.first(next + (pair ? 2 : 1))) > maxBytes, text << maxBytes << cut);
+    CHECK_WITH(
+        !(text.at(next).isLowSurrogate() && next > 0 && text.at(next - 1).isHighSurrogate()),
+        text << maxBytes << cut);
 }
 
 // A choice offers each of its options once, whole, in the order it names them; other kinds
@@ -40,20 +57,20 @@
         const QString options = QStringLiteral(",") + kind.sliced(7) + u',';
         qsizetype from = 0;
         for (const QString &value : values) {
-            FUZZ_CHECK(!value.isEmpty() && !value.contains(u','));
-            FUZZ_CHECK(values.count(value) == 1);
+            CHECK_WITH(!value.isEmpty() && !value.contains(u','), kind << values << value);
+            CHECK_WITH(values.count(value) == 1, kind << values << value);
             const qsizetype at = options.indexOf(u',' + value + u',', from);
-            FUZZ_CHECK(at >= 0); // after the one before it
+            CHECK_WITH(at >= 0, kind << values << value); // after the one before it
             from = at + 1;
         }
         for (const QString &option : kind.sliced(7).split(u','))
-            FUZZ_CHECK(option.isEmpty() || values.contains(option));
+            CHECK_WITH(option.isEmpty() || values.contains(option), kind << values << option);
     } else if (kind.startsWith(QStringLiteral("autoint:")) || kind == u"dir") {
-        FUZZ_CHECK(values == QStringList{QStringLiteral("auto")});
+        CHECK_WITH(values == QStringList{QStringLiteral("auto")}, kind << values);
     } else {
-        FUZZ_CHECK(values.isEmpty());
+        CHECK_WITH(values.isEmpty(), kind << values);
     }
-    FUZZ_CHECK(KindTakesFolder(kind) == (kind == u"dir" || kind == u"path"));
+    CHECK_WITH(KindTakesFolder(kind) == (kind == u"dir" || kind == u"path"), kind);
 }
 
 // The folded texts of a read find a setting exactly when a plain search that ignores case finds
@@ -80,12 +97,13 @@
             found = found || text.contains(filter, Qt::CaseInsensitive);
         return found;
     };
-    FUZZ_CHECK(SettingMatchesFilter(entry, filter) == plain(entry));
+    CHECK_WITH(SettingMatchesFilter(entry, filter) == plain(entry), filter << output);
     TSearchIndex index;
     index.Build(ReadSettingRows(output), AddSettingSearchTexts);
     const QBitArray found = index.Matches(filter);
-    FUZZ_CHECK(found.size() == 2);
-    FUZZ_CHECK(found.testBit(0) == plain(entry) && found.testBit(1) == plain(other));
+    CHECK_WITH(found.size() == 2, filter << found << output);
+    CHECK_WITH(found.testBit(0) == plain(entry) && found.testBit(1) == plain(other),
+               filter << found << output);
     // Row by row, as a key typed on looks through the rows still shown, the same rows.
     for (const QList<int> &rows : {QList<int>{0}, QList<int>{1}, QList<int>{0, 1}}) {
         QList<int> expected;
@@ -93,7 +111,7 @@
             if (found.testBit(row))
                 expected.append(row);
         }
-        FUZZ_CHECK(index.Narrowed(filter, rows) == expected);
+        CHECK_WITH(index.Narrowed(filter, rows) == expected, filter << rows << expected << output);
     }
 }
 
@@ -132,7 +150,7 @@
         (entry.DefaultValue.isEmpty() ? QStringLiteral(".   No default")
                                       : QStringLiteral(".   Default: ") + entry.DefaultValue) +
         QStringLiteral(".   Stored in: ") + entry.Source;
-    FUZZ_CHECK(text.endsWith(tail));
+    CHECK_WITH(text.endsWith(tail), entry.Kind << tail << text);
     const QString words = text.chopped(tail.size());
     // A range or a list of choices is cut to a bounded size, whatever the tool sent.
     const auto startsWith = [&](const char *prefix) {
@@ -140,20 +158,22 @@
     };
     if (startsWith("int:")) {
         const QString start = QStringLiteral("A whole number from ");
-        FUZZ_CHECK(words.startsWith(start));
-        FUZZ_CHECK(Utf8Size(words) <= start.size() + 50 + 3); // the dash became " to "
+        CHECK_WITH(words.startsWith(start), entry.Kind << words);
+        // The dash became " to ".
+        CHECK_WITH(Utf8Size(words) <= start.size() + 50 + 3, entry.Kind << words);
     } else if (startsWith("autoint:")) {
         const QString start = QStringLiteral("auto, or a whole number from ");
-        FUZZ_CHECK(words.startsWith(start));
-        FUZZ_CHECK(Utf8Size(words) <= start.size() + 50 + 3);
+        CHECK_WITH(words.startsWith(start), entry.Kind << words);
+        CHECK_WITH(Utf8Size(words) <= start.size() + 50 + 3, entry.Kind << words);
     } else if (startsWith("choice:")) {
-        FUZZ_CHECK(words.startsWith(QStringLiteral("One of: ")));
+        CHECK_WITH(words.startsWith(QStringLiteral("One of: ")), entry.Kind << words);
         const QString options = words.sliced(8);
-        FUZZ_CHECK(Utf8Size(QString(options).replace(QStringLiteral(", "), QStringLiteral(","))) <=
-                   200);
+        CHECK_WITH(
+            Utf8Size(QString(options).replace(QStringLiteral(", "), QStringLiteral(","))) <= 200,
+            entry.Kind << words);
     } else if (!words.isEmpty() && words != entry.Kind) {
         static const QStringList fixed{"list", "slug", "path", "url", "name", "dir"};
-        FUZZ_CHECK(fixed.contains(entry.Kind));
+        CHECK_WITH(fixed.contains(entry.Kind), entry.Kind << words);
     }
     return 0;
 }
